The dialog tests can only give a dialog an owner's button that starts enabled, although a button slot can also ask for one that starts disabled. Please cover that case for Rating and AddPIPs. A tap on the disabled owner's button must report nothing, and the dialog's own controls must still send their actions. Otherwise a dialog that ignored the setting would go unnoticed.

The fixture's row() helper builds the one-slot row that the dialogs receive from their owner. It takes a label and a width and passes just those two to ButtonSpec. ButtonSpec also has a disabled field, which defaults to false and decides whether the button starts disabled. Because row() never sets that field, a test that uses the helper always gets an enabled owner's button. If Rating or AddPIPs lost the setting on its way from the constructor to the finished button, a test built on row() could not show it.

I give row() a third parameter, disabled, with a default of false. Calls with two arguments therefore build the same ButtonSpec as today, and a test that wants the other state says so at the call. I could write the ButtonSpec out inside the new tests instead, but that would repeat what the helper exists to hide. Calling setEnabled(false) after show() would not do either. It would test the button's own switch, whereas the question is whether the dialog honours the slot it was given.

The difference is easy to follow with Rating. Today row("NO THANKS", 240) yields a slot with disabled false, so with the handler records("never") a tap on that button puts "never" into pressed. With row("NO THANKS", 240, true) the slot has disabled true, and the same tap has to leave pressed empty. After that, tapping remindButton() and rateNowButton() has to give exactly "later" and "ratenow". For AddPIPs I pass a disabled BACK and true for rewardReady, so BACK is disabled while WATCH is enabled. Tapping BACK and then WATCH has to leave only "reward-video" in pressed.

Both tests pass a real handler for the disabled button. With an empty handler list, an empty pressed could simply mean that nothing was attached, and the check would prove little. Each test also asserts enabled() directly, so a failure shows whether the state was lost or the tap got through in spite of it. The Rating test checks pressed right after the first tap as well as at the end, which ties a wrong report to the disabled button. The AddPIPs test needs just the final comparison, because a report from BACK would appear there as an extra "back" in front.

I leave out what happens when the owner's button is enabled later. The neighbouring test states that WATCH stays without a reaction even after setEnabled(true), but that rule belongs to WATCH when no video is ready. Whether a row button keeps its handler in that situation is a separate question that I would have to check first, so the new tests make no claim about it. The change stays within the tests, and the dialogs need no alteration, because the disabled setting is already part of the slot they accept.

@@ -24,8 +24,11 @@
 class DialogsTest : public ScreenTest {
 protected:
     // A row of one slot, so buttons()[0] is the owner's button in these dialogs, while their own
-    // controls are reached through named getters such as remindButton().
-    std::vector<ButtonSlot> row(std::string label, double width) { return {ButtonSpec{std::move(label), width}}; }
+    // controls are reached through named getters such as remindButton(). With `disabled` the
+    // owner's button starts disabled, as the slot asks, without a later setEnabled() call.
+    std::vector<ButtonSlot> row(std::string label, double width, bool disabled = false) {
+        return {ButtonSpec{std::move(label), width, disabled}};
+    }
 };
 
 TEST_F(DialogsTest, RatingSendsItsTwoAnswersAndTheOwnersRowItsOwn) {
@@ -161,6 +164,31 @@
     watch.setEnabled(true);  // even enabled later, it has no reaction
     tap(watch);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(DialogsTest, RatingKeepsItsTwoAnswersWhenTheOwnersButtonStartsDisabled) {
+    // The handler is a real one, so an empty list means that the tap was ignored and not that
+    // there was nobody to report to.
+    const Rating& r = show(Menu::make<Rating>(recordsActions(), row("NO THANKS", 240, /*disabled=*/true),
+                                              std::vector<ButtonHandler>{records("never")}));
+    const QuibloButton& noThanks = *r.buttons()[0];
+    EXPECT_FALSE(noThanks.enabled());
+    tap(noThanks);
+    EXPECT_TRUE(pressed.empty());
+    tap(*r.remindButton());
+    tap(*r.rateNowButton());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later", "ratenow"}));
+}
+
+TEST_F(DialogsTest, AddPipsKeepsWatchWorkingWhenTheOwnersButtonStartsDisabled) {
+    // A video is ready, so the owner's slot is the one reason here for a button to be disabled.
+    const AddPIPs& p = show(Menu::make<AddPIPs>(recordsActions(), row("BACK", 150, /*disabled=*/true),
+                                                std::vector<ButtonHandler>{records("back")}, /*rewardReady=*/true));
+    EXPECT_FALSE(p.buttons()[0]->enabled());
+    EXPECT_TRUE(p.watchButton()->enabled());
+    tap(*p.buttons()[0]);
+    tap(*p.watchButton());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"reward-video"}));
 }
 
 TEST_F(DialogsTest, BalancesPastSixDigitsAreWrittenInFull) {
